The constructor of the about window repeats itself. The logo, the frame and the read-only text are each created, named and positioned by the same three statements. Both bold label fonts also spell out the same style hint and bold flag. The few settings that differ between the widgets are hard to pick out, and a further widget would copy the pattern again. Make the constructor read as a short list of what goes where, with the repeated setup stated once. The window must keep its look, object names, positions and tab order.

The constructor builds the window from fixed rectangles, and three of its widgets go through the same opening. The `QLabel` for the logo, the `QGroupBox` for the frame and the `QPlainTextEdit` for the text are each created with a parent, then given an object name through `QStringLiteral`, then given four numbers through `setGeometry`. Only the type, the parent, the name and the rectangle differ. After that come the settings that really distinguish the widgets, such as the alignment of the logo or the read-only flag of the text, and they are easy to overlook among the boilerplate.

The labels and the OK button do not have this problem, because `addLabel` and `addButton` take a parent, a name and a `QRect` in a single call. The constructor therefore mixes two styles: one-line calls for some widgets and blocks of statements for others. I want the remaining three to follow the style that the program already has, so that every placement in the constructor has the form of a parent, a name and a rectangle.

The shared part fits a small function template, `addPlaced<T>`, which constructs a `T` on the parent, sets the object name, sets the geometry and returns the typed pointer. A template suits this better than a function that takes an already built `QWidget *`, because the caller needs the concrete type back for `setAlignment` or `setReadOnly`, and a plain function would leave the `new` expression in each caller. All three classes have a constructor that takes just a parent widget, so `new T(parent)` is valid for each of them.

On top of it I put two helpers for the widgets that need more than a place. `addPicture` returns a label aligned to the left and top, and `addReadOnlyText` returns a text area with the read-only flag, the permanent vertical scroll bar and the 11 pixel font. Each has a single caller, so they do not remove duplication by themselves. They do give the settings a name and leave the constructor with layout and wording. I keep the rectangles as arguments instead of moving them into the helpers, because someone who adjusts the window wants all positions in one place.

The fonts are a smaller repetition. Both bold labels call `pixelFont` with `QFont::AnyStyle` and `true`, where the third argument is only there to reach the fourth, and a bare `true` says little at the call. `boldFont` takes the family and the pixel size and passes the other two on. I do not want to change the parameter order of `pixelFont` itself, since it lives in a shared header and other windows probably use it.

These helpers could also be protected members of `DialogWindow`, next to `addField` and `addButton`. That would change a header and a base class for the sake of one window, and I have not checked whether the other dialogs would gain from it. File-local functions in the existing unnamed namespace cost nothing elsewhere and can be moved later if a second dialog wants them. None of the names clashes with a member that `DialogWindow` declares, so the unqualified calls inside the constructor resolve to the local functions.

The logo shows that the result is the same. Today the label gets the object name `logo`, the geometry 0, 0, 401, 97 and the alignment `Qt::AlignLeft | Qt::AlignTop`, and the pointer is then copied from a local variable into `m_logo`. With the helper, `addPicture(this, "logo", QRect(0, 0, 401, 97))` makes the same calls in the same order with the same values, and its result goes straight into `m_logo`. For the first label, `boldFont(QStringLiteral("Tahoma"), 13)` expands to `pixelFont` with Tahoma, 13, `QFont::AnyStyle` and `true`, which is exactly the present call.

Two details need care. The name parameter is a `const char *`, as in `addLabel`, so I convert it with `QString::fromLatin1`; the names `logo`, `frame` and `text` are plain ASCII and come out as the same strings that `QStringLiteral` gives now. The order of creation also has to stay, because sibling widgets stack and take their default tab order in the order they are made. Each helper call stands where its `new` expression stands today, so neither order moves.

The comment about the box cutting the picture's last rows stays in the constructor, because it explains the height of 97 in the rectangle below it. The local variable `text` stays as well, since the constructor still fills it with `setPlainText` afterwards. `frame` remains a local too, because the labels and the text area are created on it.

A test for this should construct the window and look the children up by object name. It should check that `logo` has its rectangle and its left and top alignment, that `frame` sits at 8, 112 with a size of 377 by 217, and that `text` is read-only with `Qt::ScrollBarAlwaysOn`. It should also check that the fonts of `lbl1` and `lbl3` are bold at 13 and 11 pixels, while the font of `text` is 11 pixels and not bold. Those checks hold with the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,39 @@
     return image.ok() ? QPixmap::fromImage(image.value()) : QPixmap();
 }
 
+// Creates a T on `parent` with its object name and its fixed place.
+template<typename T> T *addPlaced(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label that shows its picture from the top-left corner.
+QLabel *addPicture(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *picture = addPlaced<QLabel>(parent, name, place);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+// A text area that can be read and copied from but not edited; its scroll bar always shows.
+QPlainTextEdit *addReadOnlyText(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *area = addPlaced<QPlainTextEdit>(parent, name, place);
+    area->setReadOnly(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFont(pixelFont(QStringLiteral("Trebuchet MS"), 11));
+    return area;
+}
+
+// The bold face of the labels that stand out.
+QFont boldFont(const QString &family, int pixels)
+{
+    return pixelFont(family, pixels, QFont::AnyStyle, true);
+}
+
 } // namespace
 
 Taboutwin::Taboutwin() : DialogWindow(QStringLiteral(" About VelNote"), QSize(395, 375), 1.0)
@@ -42,32 +75,21 @@
     setObjectName(QStringLiteral("aboutwin"));
 
     // Natural size from the top-left corner: the box cuts the picture's last rows.
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(0, 0, 401, 97);
-    logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_logo = logo;
+    m_logo = addPicture(this, "logo", QRect(0, 0, 401, 97));
 
     // OK only closes the window. The main window is restored by closeEvent, the same path the
     // close box takes.
     QPushButton *okb = addButton(this, "okb", QStringLiteral("&OK"), QRect(312, 344, 75, 25), [this] { okbClick(); });
 
-    auto *frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(8, 112, 377, 217);
+    auto *frame = addPlaced<QGroupBox>(this, "frame", QRect(8, 112, 377, 217));
 
     addLabel(frame, "lbl1", QStringLiteral("Korvex VelNote ( Open Source )"), QRect(16, 16, 202, 16),
-        pixelFont(QStringLiteral("Tahoma"), 13, QFont::AnyStyle, true));
+        boldFont(QStringLiteral("Tahoma"), 13));
     addLabel(frame, "lbl2", QStringLiteral("Version 1.0"), QRect(16, 32, 53, 13));
     addLabel(frame, "lbl3", QStringLiteral("by the Korvex team"), QRect(16, 64, 136, 16),
-        pixelFont(QStringLiteral("Trebuchet MS"), 11, QFont::AnyStyle, true));
+        boldFont(QStringLiteral("Trebuchet MS"), 11));
 
-    auto *text = new QPlainTextEdit(frame);
-    text->setObjectName(QStringLiteral("text"));
-    text->setGeometry(16, 120, 345, 81);
-    text->setReadOnly(true);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setFont(pixelFont(QStringLiteral("Trebuchet MS"), 11));
+    auto *text = addReadOnlyText(frame, "text", QRect(16, 120, 345, 81));
     text->setPlainText(QStringLiteral("Korvex VelNote 1.0, a small plain-text editor.\n"
                                       "\n"
                                       "Built in C++ with Qt 6 Widgets.\n"
